When a station programs several keyboards at once, their progress events interleave, and progress still waiting in the queue is then not replaced by newer progress of the same keyboard. A slow window gets a growing backlog of outdated percentages and falls behind. Newer progress should replace that keyboard's waiting progress even when events about other keyboards, counts, notices or log lines came in between. Progress told before another event of the same keyboard must stay. The remaining events must keep the order in which they were told, and a replacement must not wake the reader again.

Push merges progress only in the narrowest case. It compares the new event with queue_.back(), and it overwrites that entry when both are Progress and both carry the same keyboard.path. Anything else at the back of the queue makes the new event an ordinary append. The comment inside the lock says so itself: progress for keyboard A queued behind progress for B is appended rather than merged.

That is enough for one keyboard, but not for a station with several. Station events come from the scanning thread or from a keyboard's worker, and StationCounts has a running total, so several keyboards are probably in work at the same time. Their progress then alternates, and the last entry usually belongs to another keyboard. The merge fails just when there is the most progress to merge. The class promises that progress of a keyboard replaces its progress still waiting in the queue, so that a slow window does not fall behind, and the present comparison does not keep that promise.

Take the sequence A 40 %, B 10 %, A 45 %, B 15 % with no Take in between. Today, each new event finds the other keyboard's entry at the back, so all four stay in the queue and the reader draws two values that are already outdated. With the new rule, A 45 % removes A 40 %, and B 15 % removes B 10 %. The reader gets A 45 % and then B 15 %. However long the two keyboards alternate like this, two entries remain instead of one for every step.

The search therefore has to look past the last entry. I go from the newest event backwards to the latest event about the same keyboard, whatever its kind. If that event is Progress, it is stale and can go. If it is any other kind, nothing is removed. Events about other keyboards, counts, notices and log lines are simply passed over, because they say nothing about this keyboard.

Stopping at the keyboard's own latest event matters because percent counts within a phase. Suppose A reports 100 %, then a StateChanged, then 5 %. Today all three entries stay, since the StateChanged is at the back when the 5 % arrives. The new search meets the same StateChanged first and removes nothing, so all three still stay. Without this stop, the 5 % would remove the 100 % that belongs before the state change, and the reader would lose the end of the earlier phase.

There are two ways to replace an entry that is not at the back. I could write the new value into the old position, which is the direct extension of the present assignment to queue_.back(). That would move the newer progress ahead of events that were told before it, for example a notice that came in between. Instead, I erase the old entry and append the new one. Every event that remains then stands where it was told, and only an outdated value disappears. When the stale entry is already the last one, erasing and appending gives the same queue as the overwrite does today.

The wake rule needs care with this approach. The reader is woken when an event enters an empty queue, and today a replacement returns before first is ever set. If the only waiting event is A 40 % and A 45 % arrives, erasing leaves the queue empty for a moment. Testing queue_.empty() at that point would wake the reader a second time for a queue it already knows about. So first has to be read before anything is erased. The replacement then needs no early return, and both cases share the same push_back.

The path alone is not a safe test for whether an event concerns the keyboard. Saying leaves the keyboard view at its default, so a NextSerial or LogLine event has an empty path. The same is true of any event that never fills in its view. If a keyboard ever had an empty path, such an event would look like its own and end the search too early. I therefore check the kind first, with a switch that names every enumerator. When someone adds a kind later, a compiler with switch warnings enabled can then point to this decision.

The search and the erase both run under mutex_, so their cost deserves a thought. The search ends at the keyboard's most recent event, which is usually close to the back while that keyboard reports progress. Erasing moves only the entries behind the stale one. An index from path to position would avoid the search, but every erase would shift the stored positions, and it would need a new member in the class. For queues of this kind that is not worth it.

Take needs no new logic. It hands over the whole queue, so progress that the reader has already taken is out of reach for later replacement. If A 40 % is taken and A 45 % comes afterwards, the queue is empty at that moment, A 45 % enters it alone, and the reader is woken as usual.

Tests should pin down the interleaved sequence with two paths, including the order of what remains. They should also cover a notice or log line between two progress events of one keyboard: the notice comes first and the newer progress after it. A StateChanged in between must leave all three events. Finally, a counting wake function should show one call for A 40 % followed by A 45 %, and a second call only for an event that arrives after Take.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/station_event_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrane::ui {
 namespace {
@@ -22,32 +25,65 @@
   return event;
 }
 
+// True for the kinds that fill in the keyboard view; the others leave its path empty, which must
+// not be taken for a keyboard's.
+bool IsAboutKeyboard(Kind kind) {
+  switch (kind) {
+    case Kind::Appeared:
+    case Kind::StateChanged:
+    case Kind::Progress:
+    case Kind::Result:
+    case Kind::Removed:
+      return true;
+    case Kind::NextSerial:
+    case Kind::Counts:
+    case Kind::Notice:
+    case Kind::Finished:
+    case Kind::LogLine:
+      return false;
+  }
+  return false;
+}
+
+// Finds the waiting Progress that newer progress of the keyboard at path makes stale, or end().
+// Only the latest event about that keyboard counts: if it is of another kind, progress from
+// before it belongs to an earlier step and stays.
+std::vector<StationEvent>::iterator FindStaleProgress(std::vector<StationEvent>& queue,
+                                                      const std::string& path) {
+  const auto latest =
+      std::find_if(queue.rbegin(), queue.rend(), [&path](const StationEvent& queued) {
+        return IsAboutKeyboard(queued.kind) && queued.keyboard.path == path;
+      });
+  if (latest == queue.rend() || latest->kind != Kind::Progress) return queue.end();
+  return std::prev(latest.base());
+}
+
 }  // namespace
 
 std::vector<StationEvent> StationEventQueue::Take() {
   const std::lock_guard lock(mutex_);
   // The queue is swapped for an empty one under the lock, so the next Push finds it empty and
-  // wakes the reader again.
+  // wakes the reader again. Progress handed out here can no longer be replaced; newer progress of
+  // its keyboard comes with a later Take.
   return std::exchange(queue_, {});
 }
 
-// If the last queued event is Progress for the same keyboard path, a new Progress overwrites it:
-// 40 % then 45 % leaves only 45 %. An overwrite never wakes, since the queue already held an
-// event. Only an event entering an empty queue wakes the reader.
+// A new Progress replaces the one still waiting for the same keyboard path, even when events about
+// anything else came between: A 40 %, B 10 %, A 45 % leaves B 10 %, A 45 %. Progress from before
+// another event of the same keyboard stays. The stale event is dropped and the new one goes to the
+// back, so the events left keep the order they were told in. A replacement never wakes, since the
+// queue already held an event. Only an event entering an empty queue wakes the reader.
 void StationEventQueue::Push(StationEvent event) {
   bool first = false;
   {
     const std::lock_guard lock(mutex_);
-    // Only the last entry is compared, so progress for keyboard A queued behind progress for B is
-    // appended rather than merged.
-    const bool replaces = event.kind == Kind::Progress && !queue_.empty() &&
-                          queue_.back().kind == Kind::Progress &&
-                          queue_.back().keyboard.path == event.keyboard.path;
-    if (replaces) {
-      queue_.back() = std::move(event);
-      return;
+    // Read before anything is dropped: when the stale progress is the only event waiting, the
+    // reader was already woken for it.
+    first = queue_.empty();
+    if (event.kind == Kind::Progress) {
+      const auto stale = FindStaleProgress(queue_, event.keyboard.path);
+      if (stale != queue_.end()) queue_.erase(stale);
     }
-    first = queue_.empty();
     queue_.push_back(std::move(event));
   }
   // wake runs after the lock is released, so a wake that itself calls Take does not block on
@@ -62,6 +98,7 @@
   Push(About(Kind::StateChanged, k));
 }
 void StationEventQueue::Progress(const station::KeyboardView& k) {
+  // The only kind that Push may drop again, once newer progress of the same keyboard arrives.
   Push(About(Kind::Progress, k));
 }
 void StationEventQueue::Result(const station::KeyboardView& k) {
